A file stream takes its size once, when the file is opened, and seeks are bounded by it, but reads follow whatever the file holds at that moment. If the file grows, a read runs past that size. If it shrinks, a read comes back short with a success code, so a damaged load looks like a normal end of file.

Please keep file reads within the size taken at open, and make a read fail with an invalid-size error when the file no longer has the bytes it needs. Failed file reads should also report zero bytes read.

FileStream has two ideas of where the file ends. Open passes info.st_size to the constructor, and the comment there says it outright: seeks are bounded by the size taken at open, while reads stop wherever pread reports the end. The loop in Read runs until total reaches count or pread returns 0, and it never looks at size_. As long as the file does not change, the two ends agree. Once another process appends to the file or truncates it in place, they part.

Growth is the milder case. Take a file of 10 bytes at open that has since grown to 16, and a Read with count 16 at position 0. Today pread supplies all 16 bytes, so the caller gets more than the size taken at open and position_ ends at 16. Since seeks are bounded by 10, even a seek that stays at the current position is then probably refused. With the new lines the read asks for 10 bytes, returns kOk with *read equal to 10, and leaves position_ at 10, which is a valid position.

Shrinking is the worse case because nothing signals it. If the same 10-byte file is cut to 6 bytes, a Read with count 10 at position 0 gets 6 bytes, then pread returns 0, the loop breaks and the caller sees kOk with 6. That looks exactly like a normal end of file. The tools and the daemon open the knowledge base through FileStream::Open, so a file overwritten during a load could reach the parser truncated. Under the new lines this call returns kErrInvalidSize with *read equal to 0.

The bound is the same arithmetic that ReadAt already does for bytes in memory: clamp the position to the size, subtract, and take the smaller of the remainder and count. I move it into a small helper, CountWithin, and call it from both places, so that memory and file streams cannot drift apart on what the end means. ReadAt keeps its results: size 10, position 7 and count 8 still give 3.

Once the request is capped at the size taken at open, a zero from pread has only one meaning. The loop runs only while total is below wanted, and every byte up to wanted existed at open, so a zero means that the file has lost bytes. That is why the break can become an error without any extra check. A read that starts at the recorded end has wanted equal to 0, skips the loop and still succeeds with zero bytes.

I considered calling fstat on each Read and refreshing size_. That would make the size move under a caller that has already planned its reads around it, and it would still leave a short read looking like success. I also considered returning the bytes obtained and failing only on the next call, but the existing rule for a pread error is that position_ does not advance even for bytes already read, and the new failure follows it. For the code I choose kErrInvalidSize, because the platform error in the n < 0 branch describes a failed system call, which this is not.

Since callers can now meet a failure where they used to get success, I also set *read to 0 on entry. At present the null-buffer and pread failures return without touching *read, so a caller that inspects it sees whatever was there before. One side effect is worth knowing: a regular file whose st_size is 0 although it has content, as many entries under /proc do, now reads as empty. That matches its recorded size, and a knowledge base is unlikely to live there.

Tests should open a 10-byte temporary file, append to it and check that a large read stops at 10, then truncate another to 6 and check for kErrInvalidSize, a zero count and an unmoved position. A read of 4 bytes from the start of the truncated file should still succeed, because those bytes exist; the check covers what a read needs, not whether the file changed. A read at the recorded end should return kOk with zero.

@@ -3,8 +3,10 @@
  * not own until Detach() shuts it off, and one reads a regular file through its descriptor. All
  * three resolve seeks through ResolveSeek, which keeps the position within 0..size, and all refuse
  * writes. The two in-memory streams share ReadAt and SeekIn over a (data, size, position) triple.
- * FileStream reads with pread at its own position, so the descriptor's offset plays no part. A
- * read at or past the end returns kOk with zero bytes.
+ * FileStream reads with pread at its own position, so the descriptor's offset plays no part. It
+ * keeps to the size taken at open: bytes appended later are not read, and a read that needs bytes
+ * the file has since lost fails with kErrInvalidSize. In all three a read at the end of that size
+ * returns kOk with zero bytes.
  */
 #include "host/stream.h"
 
@@ -52,17 +54,22 @@
 
 namespace {
 
+// How many of the count bytes asked for at position lie inside size; all three streams bound their
+// reads with it. Example: size 10, position 7, count 8 gives 3.
+std::uint32_t CountWithin(std::uint64_t size, std::uint64_t position, std::uint32_t count) {
+  // Clamping position to size keeps the subtraction from wrapping, so at or past the end left is
+  // 0.
+  const std::uint64_t left = size - std::min<std::uint64_t>(position, size);
+  // The result fits in 32 bits because count does.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
+}
+
 // Reading and seeking over bytes in memory, for the memory and borrowed streams.
 uvo::result_t ReadAt(const void* data, std::uint64_t size, std::uint64_t& position, void* buffer,
                      std::uint32_t count, std::uint32_t* read) {
   // A null buffer is accepted only with a zero count, which reads nothing and reports 0.
   if (buffer == nullptr && count != 0) return uvo::kErrInvalidArgument;
-  // Clamping position to size keeps the subtraction from wrapping, so at or past the end left is
-  // 0.
-  const std::uint64_t left = size - std::min<std::uint64_t>(position, size);
-  // Example: size 10, position 7, count 8 gives left 3 and n 3, and position becomes 10; n fits in
-  // 32 bits because count does.
-  const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
+  const std::uint32_t n = CountWithin(size, position, count);
   // Skipping memcpy when n is 0 means a null buffer, or the data() of an empty vector, is never
   // passed to it.
   if (n != 0) std::memcpy(buffer, static_cast<const char*>(data) + position, n);
@@ -182,26 +189,32 @@
     return fail(S_ISDIR(info.st_mode) ? "is a directory"
                                       : "is not a regular file (a device, a pipe or a socket)");
   }
-  // Seeks are bounded by this size taken at open, while reads stop wherever pread reports the end.
+  // Seeks and reads are both bounded by this size taken at open, so a file that grows later still
+  // reads as it was measured here.
   return uvo::Ptr<FileStream>::Adopt(new FileStream(fd, static_cast<std::uint64_t>(info.st_size)));
 }
 
 FileStream::~FileStream() { ::close(fd_); }
 
 uvo::result_t FileStream::Read(void* buffer, std::uint32_t count, std::uint32_t* read) {
+  // *read is zeroed first, so a caller sees 0 bytes on a failure too.
+  if (read != nullptr) *read = 0;
   if (buffer == nullptr && count != 0) return uvo::kErrInvalidArgument;
+  // Nothing past the size taken at open is asked for, even if the file has grown since.
+  const std::uint32_t wanted = CountWithin(size_, position_, count);
   std::uint32_t total = 0;
-  // Loops because pread may return fewer bytes than asked; it stops at count, or when pread
-  // returns 0 at end of file.
-  while (total < count) {
-    const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + total, count - total,
+  // Loops because pread may return fewer bytes than asked; it succeeds only with all of wanted.
+  while (total < wanted) {
+    const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + total, wanted - total,
                               static_cast<off_t>(position_ + total));
     if (n < 0) {
       // A call interrupted by a signal is retried.
       if (errno == EINTR) continue;
       return static_cast<uvo::result_t>(0x80010100);  // unspecified platform error
     }
-    if (n == 0) break;
+    // The bytes up to wanted were there at open, so an end of file here means that the file has
+    // been truncated since; a short read would pass for the normal end.
+    if (n == 0) return uvo::kErrInvalidSize;
     total += static_cast<std::uint32_t>(n);
   }
   // A read error returns before this line, so position_ does not advance, even for bytes already
